In the `velmora-lpt` command, the rule that an empty name or `-` means standard input is written twice, once in `read_stream` and once in `main`, and a comment asks maintainers to change both together. If they ever drift apart, the command could read one input while choosing the PDF name and guarding against overwriting for another. State the rule in one place, and have reading, the default PDF name and the check against replacing the input all follow it. Output names, error messages and exit statuses must stay as they are.

The condition `input.empty() || input == "-"` stands in two functions. `read_stream` uses it to decide whether to read `std::cin`, and `main` stores the same expression in `from_stdin`. The comment above `read_stream` admits the weakness, because it says that the two must change together. The compiler does not enforce that, so the agreement rests on somebody reading the comment.

The value in `main` drives two decisions. It picks between `velmora-lpt.pdf` and a name derived from the input, and it switches off the `std::filesystem::equivalent` check for standard input. Suppose a further spelling such as `stdin` were accepted in `read_stream` alone. The command would then read standard input, while `main` would name the PDF `stdin.pdf` and compare it with a file called `stdin` that is not the input. Nothing is wrong today, but the arrangement makes that mistake easy.

I want one predicate, `reads_stdin`, to hold the rule, and the code that depends on it to call the predicate. `main` already turns a missing operand into an empty string, so the same test covers a missing FILE, an empty name and `-`. Passing `from_stdin` into `read_stream` would also remove the second copy, but then a caller could hand over a name and a flag that contradict each other. Deriving the answer from the name avoids that state, and the test is cheap enough to repeat.

The two decisions in `main` become small functions beside the predicate. `default_output` gives the PDF name when `-o` names none, and `would_replace_input` says whether the PDF and the input are the same file. After that, `main` no longer needs `from_stdin`, and it reads as a sequence of steps without a flag carried between them. I keep the explicit `output.empty()` test instead of passing the default as the fallback of `args.value("-o", ...)`. That fallback applies only when the option was not given, so an explicitly empty `-o` value, if the parser lets one through, would stop getting the default name.

Two inputs show that the results hold. For `LPT1.PRN` without `-o`, the present lines find `from_stdin` false and produce `LPT1.pdf`, and `default_output` makes the same `replace_extension(".pdf")` call and returns the same name. For `-`, `from_stdin` is true and the output is `velmora-lpt.pdf`, and the new function returns that same literal. With `-o -` added to the second case, the present condition short-circuits before `equivalent` is called. `would_replace_input` likewise returns false early, so a file that happens to be called `-` is not mistaken for the input.

The overwrite check needs care with its error handling. It uses the overload of `equivalent` that takes a `std::error_code`, so a PDF that does not exist yet gives false instead of an exception. I keep that overload and move its explanation into the new function. The check also still compares the files themselves and not their names, so a link to the input is caught as before. The failure message stays in `main`, next to its `command_failure` call.

Moving that check has one consequence further down. The `ec` declared for it in `main` is also passed to `create_directories` in the PNG branch, although the two calls have nothing to do with each other. Once the check owns its error code, the PNG branch needs a declaration of its own. `create_directories` sets the code itself and `main` does not inspect it there, so a fresh local behaves the same. The comment about the failure showing up as a PNG that cannot be written remains true.

The new functions have internal linkage, so a test should go through the command line. It should pin down that a missing operand and `-` both read standard input and write `velmora-lpt.pdf`, and that `LPT1.PRN` writes `LPT1.pdf` beside it. It should also check that naming the input itself with `-o`, directly or through a link, fails with the present message and leaves the input untouched. A last case with `--png` and a directory that does not exist yet would cover the relocated error code.

@@ -32,10 +32,32 @@
     .max_operands = 1,
 };
 
-// An empty name and "-" both mean standard input. main makes the same test for from_stdin, so the
-// two must change together.
+// An empty name and "-" both mean standard input. main turns a missing FILE into the empty name, so
+// this one test covers all three ways to ask for it.
+bool reads_stdin(const std::string& input) {
+    return input.empty() || input == "-";
+}
+
+// The PDF to write when -o names none. For example, LPT1.PRN gives LPT1.pdf in the same directory;
+// standard input has no name to derive one from and gets a fixed name.
+std::string default_output(const std::string& input) {
+    if (reads_stdin(input)) return "velmora-lpt.pdf";
+    return std::filesystem::path(input).replace_extension(".pdf").string();
+}
+
+// Whether output is the very file that the stream is read from.
+bool would_replace_input(const std::string& input, const std::string& output) {
+    // A file that happens to be called "-" is not the input.
+    if (reads_stdin(input)) return false;
+    // Compares the files themselves, so a link to the input is caught too. With ec, a PDF that
+    // does not exist yet gives false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(input, output, ec);
+}
+
+// Reads the whole input into stream; false when the file cannot be opened.
 bool read_stream(const std::string& input, std::string& stream) {
-    if (input.empty() || input == "-") {
+    if (reads_stdin(input)) {
         stream.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
@@ -53,11 +75,8 @@
     velmora::CommandArgs args;
     if (const auto status = velmora::parse_command_line(kSpec, argc, argv, args)) return *status;
     const std::string input = args.operands.empty() ? "" : args.operands[0];
-    const bool from_stdin = input.empty() || input == "-";
     std::string output = args.value("-o");
-    // For example, LPT1.PRN gives LPT1.pdf in the same directory.
-    if (output.empty())
-        output = from_stdin ? "velmora-lpt.pdf" : std::filesystem::path(input).replace_extension(".pdf").string();
+    if (output.empty()) output = default_output(input);
     const std::string png_dir = args.value("--png");
     const std::string dpi_text = args.value("--dpi", "150");
     char* end = nullptr;
@@ -68,10 +87,7 @@
     if (dpi_text.empty() || *end != '\0' || dpi < 10 || dpi > 1200)
         return velmora::usage_error(kSpec, "the dpi is a number from 10 to 1200");
 
-    std::error_code ec;
-    // Compares the files themselves, so a link to the input is caught too. With ec, a PDF that
-    // does not exist yet gives false instead of an exception.
-    if (!from_stdin && std::filesystem::equivalent(input, output, ec))
+    if (would_replace_input(input, output))
         return velmora::command_failure(kSpec, "the PDF would replace its own input " + input + ": name another with -o");
     std::string stream;
     if (!read_stream(input, stream)) return velmora::command_failure(kSpec, "cannot read " + input);
@@ -79,6 +95,7 @@
     const velmora::lpt::Printout printout = velmora::lpt::interpret_printer_stream(stream);
     if (std::string error = velmora::lpt::render_pdf(printout, output); !error.empty()) return velmora::command_failure(kSpec, error);
     if (!png_dir.empty()) {
+        std::error_code ec;
         // With ec a failure here does not throw; it shows as a PNG that cannot be written.
         std::filesystem::create_directories(png_dir, ec);
         const std::string stem = std::filesystem::path(output).stem().string();
